The appearance tests check that the bird's trail exists once, has the authored length and time, and follows the bird. They do not check when the trail draws. PlayerGraphicManager promises that the ribbon is emptied and stops emitting whenever the bird is moved into place, and that it starts again at the next tap. If that broke, a streak would run across the screen after a level load or a revival, and these tests would still pass. Please cover the placement events, the restart by a tap, a freshly selected character's trail, and a pause leaving the ribbon alone.

The selection test is where the trail gets its checks today. It confirms that `maxPoints` and `time` on the ribbon match the authored `trail`, runs a frame, and compares the trail's position with the bird's. All of that concerns how the trail is built and where it sits. None of it looks at `emitting` or at the points the ribbon holds, so a trail that draws at the wrong moments satisfies every one of those expectations.

PlayerGraphicManager makes a clear promise about those moments. The trail draws only the bird's flights: it is held, meaning emptied and not emitting, whenever the bird is put in place, and it starts at the next tap. The class lists six placement events: level load, match start, death, successful revival, match exit and match completion. Each one moves the bird without flying it, so points kept from before would join the old place to the new one with a visible streak.

The death test shows the gap well. In the round for `LevelLoad` it sends `PlayerDeath`, reads `Visible()` as false, sends `MatchPaused`, reads false again, then sends `LevelLoad` and reads true. If the trail went on emitting through the whole round, those three results would be the same. With the ribbon included, the round begins with a tap after which `emitting` is true, and it must then be false after the death, after the pause and after the level load.

The tap at the start of the round matters. Without it, `emitting` could already be false when the death arrives, and the check would prove nothing. I therefore assert that the ribbon is emitting before the death is sent. The comment above the loop says that a round begins with a new death, which stops being accurate, so I reword it. The remark that no frame runs in that loop has to stay true as well, so this test sends only the tap event and checks only `emitting` there, leaving the points to a separate case.

For the points I need frames. `TrailRenderer` adds the object's position once per frame while it is emitting, so a ribbon has something to lose only after a tap and a few steps. I put that sequence in one fixture helper, with three frames as its length. Three is enough for points to exist and stays below the fixture's `maxPoints` of 8. The points also live for 0.3 seconds, which is 18 headless frames at 1/60 second, so ageing does not remove any of them within one flight.

The main new case goes through all six placement events. Each round taps and flies, confirms that the ribbon is emitting and has points, sends the event, and expects the ribbon to be empty and silent. It then runs one more frame and expects the same. That extra frame separates a real hold from a mere clear: if `emitting` stayed true, the next update would add a point, and the second check would fail even if the first had not looked at the flag.

I write the six events out in the test. The class keeps its own list in a private member, so the test could not read it anyway, but I would not want it to. A test that walked the same list would shrink silently if someone removed an entry. `PlayerDeath` goes last, because it also hides the bird and I do not want a later round to begin with a hidden one. The event's bus name goes into each failure message, as the death test already does for `Visible()`.

A second case calls `HoldTrail` directly, since it is public and other player code probably uses it for the drop onto the first pillar. After the hold I fly again and expect between one and three points. Suppose the hold stopped the emission but kept the points. The first three-frame flight and the second would then leave about six points, which is under the capacity of 8 and therefore not hidden by it. The upper bound of three catches that, although the direct check for emptiness should fail first.

Holding the trail on every event would also be wrong, and the placement case alone would not notice it. So a third case taps, flies, remembers the number of points, and sends `MatchPaused` and `MatchResumed`. No frame runs in between, so the count must be exactly the same and `emitting` must still be true. Neither event is among the placements, and a paused bird stays where it is, so its ribbon has no reason to vanish.

The selection test gains a flight at its end. A selection replaces the trail object, so a tap has to reach the new ribbon and not the one that was thrown away. I place this after the existing position comparison, so that comparison runs under the same conditions as now. Its checks on `maxPoints`, `time` and position all remain; only the way the ribbon is reached changes.

Because of that replacement, the ribbon accessor looks the component up on each call and returns a reference. A pointer saved at set-up would dangle after a selection. I use `GetRequiredComponent`, which throws if the trail object carries no `TrailRenderer`, so that mistake fails with a message. A missing trail object would still be a null dereference, which is why the selection test keeps its `ASSERT_NE` before the first use. I considered caching the ribbon in `SetUp`, but it would save one call and add exactly this hazard.

One thing I leave unasserted is whether a ribbon emits between its creation and the first tap. The class comment speaks of placements and taps, not of a newly made trail, so I would be guessing. Every case here therefore taps before it expects points. I rely on the bus delivering `TapPressed` to the manager while it handles the event, just as the present death test relies on visibility changing without a frame. The production code needs no change for any of this, since the cases only state what it already promises.

@@ -4,7 +4,8 @@
  * fixture fills two characters with different parts and builds a bird with one child object for
  * each part type. A test then changes the selection or sends a game event and reads the part
  * objects, their renderers and the scene's trails. The selected index must be in the state before
- * the event is sent.
+ * the event is sent. The trail draws only flights, so a test that expects it to be emptied has to
+ * fill it first, with a tap and a few frames.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,24 @@
         return count;
     }
 
+    // Looked up on each call, because a selection replaces the trail object. A trail must exist.
+    Engine::TrailRenderer& Ribbon() const {
+        return graphic->currentTrailEffect()->GetRequiredComponent<Engine::TrailRenderer>();
+    }
+
+    // Held means both: no points left from before, and none added by the frames to come.
+    bool TrailHeld() const { return !Ribbon().emitting && Ribbon().positionCount() == 0; }
+
+    // The ribbon gains at most one point a frame, so a flight from an empty ribbon leaves no more
+    // than FlightFrames points. The number stays below the capacity of the fixture's trail.
+    static constexpr int FlightFrames = 3;
+    void TapAndFly() {
+        SendGameEvent(GameEvent::TapPressed);
+        for (int frame = 0; frame < FlightFrames; ++frame) {
+            runtime.Step();
+        }
+    }
+
     // One part that is active with its renderer on is enough. Testing both conditions recognises a
     // bird hidden by either means.
     bool Visible() const {
@@ -132,6 +151,44 @@
     EXPECT_EQ(tuft.transform().localScale(), Vector3(0.2f, 0.3f, 0.2f));
 }
 
+TEST_F(PlayerAppearance, EveryEventThatPutsTheBirdInPlaceHoldsTheTrailUntilTheNextTap) {
+    // Death comes last because it also hides the bird, and no later round should begin hidden.
+    for (GameEvent placed : {GameEvent::LevelLoad, GameEvent::MatchStarted, GameEvent::PlayerResurrectSuccess,
+                             GameEvent::MatchExit, GameEvent::MatchCompleted, GameEvent::PlayerDeath}) {
+        const std::string& name = GameplaySceneManager::EventCollection.at(placed);
+        TapAndFly();
+        EXPECT_TRUE(Ribbon().emitting) << name;
+        EXPECT_GT(Ribbon().positionCount(), 0) << name;
+        SendGameEvent(placed);
+        EXPECT_TRUE(TrailHeld()) << name;
+        // A ribbon that was only emptied would gain a point in this frame.
+        runtime.Step();
+        EXPECT_TRUE(TrailHeld()) << name;
+    }
+}
+
+TEST_F(PlayerAppearance, AHeldTrailStartsAgainWithThePointsOfTheNewFlightOnly) {
+    TapAndFly();
+    graphic->HoldTrail();
+    EXPECT_TRUE(TrailHeld());
+    TapAndFly();
+    EXPECT_TRUE(Ribbon().emitting);
+    EXPECT_GT(Ribbon().positionCount(), 0);
+    EXPECT_LE(Ribbon().positionCount(), FlightFrames);
+}
+
+TEST_F(PlayerAppearance, PausingAndResumingLeaveTheTrailOfAFlightAsItIs) {
+    TapAndFly();
+    const int points = Ribbon().positionCount();
+    ASSERT_GT(points, 0);
+    // The bird is not moved by these events. No frame runs, so the count must match exactly.
+    for (GameEvent kept : {GameEvent::MatchPaused, GameEvent::MatchResumed}) {
+        SendGameEvent(kept);
+        EXPECT_TRUE(Ribbon().emitting) << GameplaySceneManager::EventCollection.at(kept);
+        EXPECT_EQ(Ribbon().positionCount(), points) << GameplaySceneManager::EventCollection.at(kept);
+    }
+}
+
 TEST_F(PlayerAppearance, SelectingRepeatedlyLeavesExactlyOneTrailFollowingTheBird) {
     // The first frame has already made one trail. The three selections, the last of them repeating
     // the same character, would bring the count to 4 if old trails were kept.
@@ -141,26 +198,35 @@
     Select(0);
     EXPECT_EQ(TrailCount(), 1);
     ASSERT_NE(graphic->currentTrailEffect(), nullptr);
-    auto* ribbon = graphic->currentTrailEffect()->GetComponent<Engine::TrailRenderer>();
-    EXPECT_EQ(ribbon->maxPoints, trail.maxPoints);
-    EXPECT_FLOAT_EQ(ribbon->time, trail.time);
+    EXPECT_EQ(Ribbon().maxPoints, trail.maxPoints);
+    EXPECT_FLOAT_EQ(Ribbon().time, trail.time);
     // The ribbon follows through frame updates, so a frame runs before the positions are compared.
     runtime.Step();
     EXPECT_EQ(graphic->currentTrailEffect()->transform().position(), bird->transform().position());
+    // The tap has to reach the trail made by the last selection, not one that it replaced.
+    TapAndFly();
+    EXPECT_TRUE(Ribbon().emitting);
+    EXPECT_GT(Ribbon().positionCount(), 0);
 }
 
 TEST_F(PlayerAppearance, AfterADeathTheBirdIsHiddenUntilARevivalALevelLoadOrLeavingTheMatch) {
-    // Each round begins with a new death, so each of the three events has to bring the bird back
-    // by itself.
+    // Each round begins with a tap and a new death, so the death has a running trail to stop and
+    // each of the three events has to bring the bird back by itself.
     for (GameEvent shown : {GameEvent::PlayerResurrectSuccess, GameEvent::LevelLoad, GameEvent::MatchExit}) {
+        SendGameEvent(GameEvent::TapPressed);
+        ASSERT_TRUE(Ribbon().emitting);
         SendGameEvent(GameEvent::PlayerDeath);
+        EXPECT_FALSE(Ribbon().emitting);
         EXPECT_FALSE(Visible());
         // A pause stands for an event that must not reveal the bird. No frame runs in this loop,
         // so visibility changes as the events are handled.
         SendGameEvent(GameEvent::MatchPaused);
         EXPECT_FALSE(Visible());
+        EXPECT_FALSE(Ribbon().emitting);
         SendGameEvent(shown);
         EXPECT_TRUE(Visible()) << GameplaySceneManager::EventCollection.at(shown);
+        // The bird is back, but its trail still waits for a tap.
+        EXPECT_FALSE(Ribbon().emitting) << GameplaySceneManager::EventCollection.at(shown);
     }
 }
 
